The fuzz target for the tagged FTP, NTP and TCP blocks fills the three forms only from tags it finds in the input. Text without those tags leaves the text fields empty, so the entry checks and write commands are hard to reach with values an engineer could type. We want the same input to also be tried as typed entries for all three panels, held to the same checks as values read from an answer. The FTP name check should also confirm that an accepted name is the given one cut to ten characters, not merely short enough.

The target turns the input bytes into one text, `answer`, and passes it to `ftp`, `ntp` and `tcp`. Each of these functions does two jobs. It fills a form from the tags in the answer, then runs the panel's check and, if the check accepts the form, examines the write command built from it. The second job can therefore only work on what the first one found.

That is a narrow way in. An absent tag leaves its field empty, as the comment above `read` says. An input without any of the tags gives an FTP form with empty texts and the box unticked, whatever its bytes are. To get a useful value into `form.host`, the fuzzer must first produce the exact tag for that field and then a value behind it, and it must do this for each field that the check insists on.

Coverage feedback and a good corpus probably help it past that, but there is a second limit. `tagValue` returns what follows the first occurrence of a tag anywhere in the text. If one field's value contains the text of another tag, and that text comes before the other field's own tag, the other field is read from inside the first value. The fields of a form read from an answer are thus not independent of each other, while the fields an engineer types are.

The declarations describe `FtpForm` as the panel's entries as typed, so typing is a normal source for these forms and not an artificial one. `checkFtp`, `checkNtp` and `checkTcp` exist to judge such entries. It makes sense for the target to give them entries directly and keep the reading of answers as it is.

I split each function into a reader that returns the form and a writer that takes one. `readFtp`, `readNtp` and `readTcp` keep the present reading, and `writeFtp`, `writeNtp` and `writeTcp` keep the check and the call to `checkCommand`. Next to them, `typedFtp`, `typedNtp` and `typedTcp` build a form from entries. Both sources then meet in the same writer, so a typed form faces the same requirements as a read one.

The alternative is to wrap the input in tags, assembling an artificial answer and sending it through the existing functions. That would need few new lines, but it would bring back the dependence between fields, because a value with a tag in it would again disturb the reading of later ones. It would also test the reader a second time when the aim is to reach the checks. A separate fuzz target is another option, but it would have to repeat the command checks or share them through another file.

The entries come from a small class, `Entries`, which splits the input at each CR and hands out the pieces in order. CR is the right separator because it ends a field on the wire. A value containing one could not be read back whole, and no value read from an answer contains one. With this split, a typed value has the same limits as a read value, so the field count in the command is still a fair expectation. Splitting at LF would let CRs into the values and produce failures that say nothing about the program.

Empty pieces matter too. `split` keeps them by default, so two CRs in a row mean an empty entry and the later ones keep their places. When the pieces run out, `next` returns an empty text, which is what an untouched field holds. An empty input is then simply a form with nothing typed in it, and `next` never takes from an empty list.

The check box and the TCP period need a small rule each. `checked` treats a piece equal to "1" as ticked and anything else as unticked, which matches how the NTP form reads its box. The TCP period goes through `wholeNumber` with 0 as the fallback, as it does when it is read from an answer, so both sources produce the same kind of integer.

Take the input "1", CR, "60", CR, "LOGGER". Today it contains no tags, so the three forms come out with empty texts, unticked boxes and a TCP period of 0. With typed entries the FTP form gets a ticked box, period "60" and name "LOGGER", with the remaining texts empty. The NTP form gets server "1" and zone "60", and its box stays unticked because "LOGGER" is not "1". The TCP form gets a ticked box, host "60" and port "LOGGER". The checks probably refuse some of these, but the fuzzer is now at most seven more pieces away from a full form instead of several exact tags away.

The FTP name deserves a sharper requirement while both sources pass through one place. `checkFtp` is declared to cut a name longer than 10 characters to its first 10, and the target only requires that the size is at most 10. A version that emptied the name or kept its last characters would satisfy that. I keep the name as it was before the check and require the accepted form to hold its `left(10)`. For "STATION-0012", which has 12 characters, the present line accepts any name of up to 10 characters, while the new one accepts only "STATION-00". A name of 10 characters or fewer has to stay as it was, and the bound on the size still follows.

`writeFtp` takes its form by value because `checkFtp` changes it, while the NTP and TCP writers can take a const reference. The typed functions take `Entries` by value for a similar reason. Each panel then starts from the first piece, and the result for one does not depend on how many pieces another has used. The alternative of one shared sequence would leave TCP with entries only after FTP and NTP had taken theirs, so short inputs would hardly exercise it.

One limit remains. For values containing "<", `checkCommand` probably cannot demand an exact read-back, since such a value can imitate a tag; that function stays as it is, so typed entries of this kind get only its general checks. That is still worth having, because these are the values whose fields the answer path cannot set independently.

Existing corpus inputs keep their use, since the same bytes still go through the same reading first. Each run does more work, with six forms instead of three, which is acceptable for texts this short. What should be confirmed is that the target builds and that a short run over the corpus finishes without a trap, with at least one seed made of plain CR-separated entries that the FTP check accepts and whose name is longer than 10 characters. The opening comment also has to mention typed entries, because it describes the write command as built only from what was read.

@@ -1,5 +1,6 @@
 // Fuzz target: a tagged block answer (FTP, NTP or TCP settings) read field by field as the panels
-// read it, and the panel's write command built from what was read.
+// read it, and the panel's write command built from what was read. The same input is also taken as
+// entries typed into each panel, so that the checks and the commands meet values without any tags.
 #include "fuzzsupport.h"
 #include "settings/taggedblock.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 const QChar CR(13);
+
+// The input as an engineer's typing: cut at each CR, which no value may hold, and handed out in
+// order; once the pieces run out the remaining entries are empty.
+class Entries
+{
+public:
+    explicit Entries(const QString &input) : m_pieces(input.split(CR)) {}
+    QString next() { return m_pieces.isEmpty() ? QString() : m_pieces.takeFirst(); }
+    bool checked() { return next() == QLatin1String("1"); }
+
+private:
+    QStringList m_pieces;
+};
 
 // The value of a tag as the panel shows it; an absent tag leaves the emptied field empty.
 QString read(const QString &answer, const QString &tag)
@@ -55,7 +69,7 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-void ftp(const QString &answer)
+FtpForm readFtp(const QString &answer)
 {
     const QStringList &t = ftpTags();
     FtpForm form;
@@ -69,9 +83,33 @@
     form.password = read(answer, t[8]);
     form.folder = read(answer, t[10]);
     form.commandPeriod = read(answer, t[12]);
+    return form;
+}
+
+FtpForm typedFtp(Entries entries)
+{
+    FtpForm form;
+    form.enable = entries.checked();
+    form.period = entries.next();
+    form.name = entries.next();
+    form.host = entries.next();
+    form.port = entries.next();
+    form.profile = entries.next();
+    form.user = entries.next();
+    form.password = entries.next();
+    form.folder = entries.next();
+    form.commandPeriod = entries.next();
+    return form;
+}
+
+void writeFtp(FtpForm form)
+{
+    const QStringList &t = ftpTags();
+    const QString name = form.name;
     if (!checkFtp(form).isEmpty())
         return;
-    require(form.name.size() <= 10);
+    // The check cuts a long name to its first 10 characters and leaves a shorter one alone.
+    require(form.name == name.left(10));
     checkCommand(ftpWriteCommand(form), t[0], t[9],
                  {{t[1], flag(form.enable)},
                   {t[2], form.period},
@@ -85,17 +123,27 @@
                   {t[12], form.commandPeriod}});
 }
 
-void ntp(const QString &answer)
+NtpForm readNtp(const QString &answer)
 {
     const QStringList &t = ntpTags();
-    const NtpForm form{read(answer, t[1]), read(answer, t[2]), read(answer, t[4]) == QLatin1String("1")};
+    return {read(answer, t[1]), read(answer, t[2]), read(answer, t[4]) == QLatin1String("1")};
+}
+
+NtpForm typedNtp(Entries entries)
+{
+    return {entries.next(), entries.next(), entries.checked()};
+}
+
+void writeNtp(const NtpForm &form)
+{
+    const QStringList &t = ntpTags();
     if (!checkNtp(form).isEmpty())
         return;
     checkCommand(ntpWriteCommand(form), t[0], t[3],
                  {{t[1], form.server}, {t[2], form.zone}, {t[4], flag(form.enable)}});
 }
 
-void tcp(const QString &answer)
+TcpForm readTcp(const QString &answer)
 {
     const QStringList &t = tcpTags();
     TcpForm form;
@@ -105,6 +153,23 @@
     form.name = read(answer, t[5]);
     form.host = read(answer, t[3]);
     form.port = read(answer, t[4]);
+    return form;
+}
+
+TcpForm typedTcp(Entries entries)
+{
+    TcpForm form;
+    form.enable = entries.checked();
+    form.host = entries.next();
+    form.port = entries.next();
+    form.name = entries.next();
+    form.period = wholeNumber(entries.next()).value_or(0);
+    return form;
+}
+
+void writeTcp(const TcpForm &form)
+{
+    const QStringList &t = tcpTags();
     if (!checkTcp(form).isEmpty())
         return;
     checkCommand(tcpWriteCommand(form), t[0], t[1],
@@ -122,8 +187,13 @@
     const QString answer = wireInput(data, size);
     // Every panel reads the same answer: the dispatcher picks one by its head tag, and each must
     // hold up against any text.
-    ftp(answer);
-    ntp(answer);
-    tcp(answer);
+    writeFtp(readFtp(answer));
+    writeNtp(readNtp(answer));
+    writeTcp(readTcp(answer));
+    // The same text as typing: each panel takes its entries from the first piece on.
+    const Entries entries(answer);
+    writeFtp(typedFtp(entries));
+    writeNtp(typedNtp(entries));
+    writeTcp(typedTcp(entries));
     return 0;
 }
